The code behind `Mornings` spells out the same low-level work in several places. Numbers are written over packed bytes by two separate loops, an entry's bytes are located by hand twice, a failed step is handled separately in `Onward` and `Fold`, and `TakeBack` and `DropLast` shorten the file without using `Keep`, which does that job already. `Bound` also repeats the reset that `Clear` performs. Please have each of these rules stated once, so that a later fix cannot miss a copy. The stored bytes, the moments that stay and the public interface must not change.

The problem here is repetition, not a wrong result. `Mornings` keeps a byte buffer, `file_`, and an index, `entries_`, and the two must always change together. Several functions perform that shared work in their own words. Each copy is correct today, but anyone who changes one of the rules has to find every other place that states it. I want one statement per rule, and the same bytes in the file afterwards.

The smallest repetition is the writing of numbers in place. `PackEntry` defines a lambda, `put`, that takes a value and a byte count, and uses it for the entry's size and checksum. `WriteStart` has its own loop that writes `start_` at `kMomentsStartAt`. Both shift by `8 * i` and store the low byte first. A small `PutAt` template can serve both, and it takes the byte count from the type of the value, so the bare 4 and 8 in `PackEntry` are no longer needed.

`Packer` already has a member called `PutAt`, and I considered it for `PackEntry`. However, `PackInto` appends the way to a `Bytes`, not to a `Packer`, so I would have to pack the way into a separate buffer and copy it over. `WriteStart` could not use that member at all, because it works on `file_`. A free function over `Bytes` covers both callers. It also allocates nothing, which matters because `PutBack` calls `WriteStart` while it undoes a failed commit.

An example shows that the bytes stay the same. For an entry of 300 bytes, `put(0, packed.size(), 4)` writes 2C 01 00 00. The new call casts the size to `std::uint32_t`, so `sizeof(T)` is 4 and the same four bytes are written. The checksum is a `std::uint64_t`, so it still fills eight bytes, and it starts at `sizeof(std::uint32_t)`, which is the 4 of today. It is still computed over everything from `kEntryChecked` on.

`Step` and `Keep` both build a span from an entry's `At` and `Size`. I give that expression a name, `BytesOf`. The type `Entry` is private to `Mornings`, so a free function cannot name it, but a template can deduce it. The alternative is a new private member, which would mean changing the class declaration for a single expression. I prefer to leave the declaration alone, and a short comment explains why the function is a template.

The next repetition concerns joining ways. `Onward` reads a step, joins it if it could be read, and otherwise makes the whole way nothing. `Fold` does the same with more conditions: it tests `step` and `last.Way` before the join, tests both again afterwards, and then moves `step` into `last.Way`. A helper, `JoinedIfRead`, takes two optional ways and returns nothing if either is missing or if `Joined` itself returns nothing. Both callers then need to test only the result.

I checked the failure cases in `Fold` one by one. If the step of the entry that goes cannot be read, `step` is empty today and `Clear` runs. If the way of the entry that stays cannot be read, `last.Way` is empty and `Clear` runs. If the two do not fit, `Joined` returns nothing, `step` becomes empty, and `Clear` runs again. With the helper, all three cases leave `last.Way` empty, so one test leads to the same `Clear`.

It is tempting to go further and let `Fold` call `Onward` for each run of entries that go. I decide against it. `Fold` starts with the way of the entry that stays and joins each nearer step onto it, while `Onward` starts at the near end and works towards the older entry. The two orders should describe the same older files, but I would have to check that they also pack to the same bytes. This refactoring must not touch what is stored, so `Fold` keeps its order of joining.

The largest repetition is in `TakeBack`. It collects indices in one vector and pairs of moment and way in another, then cuts the file at entry `first`, shrinks the index and appends the pairs. `Keep` already does that final part for a vector of `Staying`, which holds a moment, its index and an optional way. If `TakeBack` fills `Staying` values from the start, the second vector disappears and `Keep` does the rewriting.

Consider five moments, 0 to 4, where the call has `click` 2, moment 4 is the only `Named` one after it, and the digest is not that of moment 2. Today `stay` becomes 1 and 4. The step for moment 1 joins what leads from 4 back to 1, and the step for moment 4 continues from `way`. The cut is at entry 1, and three moments remain. With `Staying`, the same two entries receive the same calls to `Onward`, `first` is again 1, and `Keep` leaves the same three moments.

One case needs care when `Keep` takes over. If nothing named follows the click and the digest matches, `stay` is empty and `first` is `click`. `Keep` then packs nothing, cuts, shrinks the index and appends nothing, which is exactly what `TakeBack` does today. `first` also has to be computed before `stay` is moved into the call. A small difference is that `Keep` packs all entries before the cut, whereas `TakeBack` packs each one after it. This holds a few packed entries in memory at once, and the resulting file is the same.

`DropLast` is the same operation with nothing staying: it cuts at the last entry and removes that entry from the index. It can call `Keep` with an empty vector and `entries_.size() - 1`. The check for an empty index has to remain, because the subtraction would otherwise wrap around. The played slot calls both `DropLast` and `TakeBack`, and their signatures and effects stay as they are.

`Bound` repeats the body of `Clear` when it moves the live entries together: it cuts to `kMomentsHead`, sets `start_` and calls `WriteStart`. I let it call `Clear` and then put the saved bytes and the shifted index back. The index must be copied, not moved out, because `Cut` may still have to save `entries_` for `PutBack`. The offsets must also be shifted before `Clear` resets `start_`. With `start_` at 1000, entries at 1000 and 1500 move to 24 and 524, as they do now.

Tests should compare bytes, since unchanged bytes are the whole promise. For `TakeBack` I would cover the example above, a `click` of 0, and a matching digest with nothing named behind it. I would read the file again after `Reach`, and check that `PutBack` restores the earlier contents. A file longer than `kMostMornings` should pin the offsets after `Bound`, and `DropLast` on an empty index should still do nothing. The existing tests probably cover part of this already, and they should pass without modification.

@@ -64,6 +64,26 @@
   // Anything but exactly 16 hex digits, such as "1f", gives 0.
   const bool isWhole = digits.size() == 16 && read.ptr == digits.data() + digits.size();
   return isWhole && read.ec == std::errc() ? digest : 0;
+}
+
+/// Writes a number over the bytes at `at`, little-endian as Packer puts it.
+template <std::integral T>
+void PutAt(Bytes& bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[at + i] = static_cast<std::byte>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+/// The bytes of one entry of the index. A template, as the index's own type is private to
+/// Mornings.
+template <class Indexed>
+ByteSpan BytesOf(const Bytes& file, const Indexed& entry) {
+  return ByteSpan(file).subspan(entry.At, entry.Size);
+}
+
+/// The way over both; nothing where either could not be read, or where they do not fit.
+std::optional<WayBack> JoinedIfRead(const std::optional<WayBack>& nearer,
+                                    std::optional<WayBack> farther) {
+  return nearer && farther ? Joined(*nearer, *std::move(farther)) : std::nullopt;
 }
 
 Bytes PackEntry(const Moment& of, const WayBack& way) {
@@ -84,14 +104,10 @@
   out.Put(name);
   Bytes packed = std::move(out).Packed();
   PackInto(packed, way);
-  const auto put = [&packed](std::size_t at, std::uint64_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      packed[at + i] = static_cast<std::byte>(value >> (8 * i));
-  };
-  put(0, packed.size(), 4);
+  PutAt(packed, 0, static_cast<std::uint32_t>(packed.size()));
   // The checksum covers everything after size and checksum, the way included, so ReadEntry can
   // test it before reading any field.
-  put(4, Checksum(ByteSpan(packed).subspan(kEntryChecked)), 8);
+  PutAt(packed, sizeof(std::uint32_t), Checksum(ByteSpan(packed).subspan(kEntryChecked)));
   return packed;
 }
 
@@ -165,7 +181,7 @@
 
 std::optional<WayBack> Mornings::Step(std::size_t at) const {
   // The entry is read and checked again from the bytes, since the index keeps only its moment.
-  const ByteSpan entry = ByteSpan(file_).subspan(entries_[at].At, entries_[at].Size);
+  const ByteSpan entry = BytesOf(file_, entries_[at]);
   Moment of;
   const auto way = ReadEntry(entry, of);
   return way ? UnpackWay(entry.subspan(*way)) : std::nullopt;
@@ -180,10 +196,7 @@
 std::optional<WayBack> Mornings::Onward(WayBack nearer, std::size_t from, std::size_t to) const {
   std::optional<WayBack> way = std::move(nearer);
   // One step that cannot be read makes the whole way nothing.
-  for (std::size_t i = from; i > to && way; --i) {
-    auto step = Step(i - 1);
-    way = step ? Joined(*way, *std::move(step)) : std::nullopt;
-  }
+  for (std::size_t i = from; i > to && way; --i) way = JoinedIfRead(way, Step(i - 1));
   return way;
 }
 
@@ -233,8 +246,7 @@
 }
 
 void Mornings::WriteStart() {
-  for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i)
-    file_[kMomentsStartAt + i] = static_cast<std::byte>(std::uint64_t{start_} >> (8 * i));
+  PutAt(file_, kMomentsStartAt, std::uint64_t{start_});
 }
 
 void Mornings::DropOldest(std::size_t count) {
@@ -332,11 +344,9 @@
     }
     Staying& last = stay.back();
     if (!last.Way) last.Way = Step(last.At);
-    auto step = Step(i);
-    if (step && last.Way) step = Joined(*step, *std::move(last.Way));
+    last.Way = JoinedIfRead(Step(i), std::move(last.Way));
     // Where a step cannot be read or joined, no way back holds, so all moments are cleared.
-    if (!step || !last.Way) return Clear();
-    last.Way = std::move(step);
+    if (!last.Way) return Clear();
     // It is more than that click then, but for a name that was given behind it.
     const bool isMore = entries_[i].Of.Is != MomentKind::Named;
     if (isMore && last.Of.Is == MomentKind::Morning) last.Of.Name.clear();
@@ -344,11 +354,12 @@
   Keep(std::move(stay), first - 1);
 }
 
-/// Those from entry `first` on go, but for what stays.
+/// Those from entry `first` on go, but for what stays. All that stays is packed before the cut, as
+/// it is read from the bytes that the cut removes.
 void Mornings::Keep(std::vector<Staying> stay, std::size_t first) {
   std::vector<Bytes> packed;
   for (const Staying& each : stay) {
-    const ByteSpan entry = ByteSpan(file_).subspan(entries_[each.At].At, entries_[each.At].Size);
+    const ByteSpan entry = BytesOf(file_, entries_[each.At]);
     // An entry whose way is unchanged keeps its bytes; one that took in steps is packed anew.
     packed.push_back(each.Way ? PackEntry(each.Of, *each.Way) : Bytes(entry.begin(), entry.end()));
   }
@@ -369,42 +380,38 @@
   // Only a file over kMostMornings is moved together, its live entries right after the head: with
   // start 1000 each offset falls by 976.
   if (std::ssize(file_) <= kMostMornings) return;
-  const Bytes moved(file_.begin() + static_cast<std::ptrdiff_t>(start_), file_.end());
-  const std::size_t by = start_ - kMomentsHead;
-  Cut(kMomentsHead);
-  file_.insert(file_.end(), moved.begin(), moved.end());
-  for (Entry& entry : entries_) entry.At -= by;
-  start_ = kMomentsHead;
-  WriteStart();
+  const Bytes kept(file_.begin() + static_cast<std::ptrdiff_t>(start_), file_.end());
+  // A copy, as Clear may have to save the index as it is for PutBack.
+  Entries moved = entries_;
+  for (Entry& entry : moved) entry.At -= start_ - kMomentsHead;
+  Clear();
+  file_.insert(file_.end(), kept.begin(), kept.end());
+  entries_ = std::move(moved);
 }
 
 void Mornings::DropLast() {
-  if (entries_.empty()) return;
-  Cut(entries_.back().At);
-  entries_.pop_back();
+  if (!entries_.empty()) Keep({}, entries_.size() - 1);
 }
 
 void Mornings::TakeBack(std::size_t click, const WayBack& way, std::uint64_t digest) {
   // Named moments after the click stay, each with a step from the next one that stays, or from the
   // present through `way`, back to it; the rest from the click on goes.
-  std::vector<std::size_t> stay;
+  std::vector<Staying> stay;
   for (std::size_t i = click + 1; i < entries_.size(); ++i)
-    if (entries_[i].Of.Is == MomentKind::Named) stay.push_back(i);
+    if (entries_[i].Of.Is == MomentKind::Named) stay.push_back({entries_[i].Of, i, {}});
   // What is behind the click is told by it, unless something stays between or it is not quite this.
   const bool isTold = stay.empty() && entries_[click].Of.Digest == digest;
   // The entry before the click then stays too and gets a new step; at click 0 there is none.
-  if (!isTold && click > 0) stay.insert(stay.begin(), click - 1);
-  std::vector<std::pair<Moment, WayBack>> told;
+  if (!isTold && click > 0)
+    stay.insert(stay.begin(), Staying{entries_[click - 1].Of, click - 1, {}});
   for (std::size_t i = 0; i < stay.size(); ++i) {
     const bool isLast = i + 1 == stay.size();
-    auto step = Onward(isLast ? way : WayBack(), isLast ? entries_.size() : stay[i + 1], stay[i]);
-    if (!step) return Clear();
-    told.emplace_back(entries_[stay[i]].Of, *std::move(step));
-  }
-  const std::size_t first = stay.empty() ? click : std::min(click, stay.front());
-  Cut(entries_[first].At);
-  entries_.resize(first);
-  for (auto& [of, back] : told) Append(std::move(of), back);
+    stay[i].Way = isLast ? Onward(way, entries_.size(), stay[i].At)
+                         : Onward({}, stay[i + 1].At, stay[i].At);
+    if (!stay[i].Way) return Clear();
+  }
+  const std::size_t first = stay.empty() ? click : std::min(click, stay.front().At);
+  Keep(std::move(stay), first);
 }
 
 void Mornings::Clear() {
